The settings store hands text values back through string reads, but the tests check much of the lookup only through integer reads. Nothing checks that a string read matches keys and names without regard to case or outer backslashes, that a neighbouring, deeper or shallower key or an unknown root gives nothing, or that an untrusted file, a directory at the store path or a blank file reads as having no text. Please cover these cases, including that the text and size outputs stay untouched on a miss, so a fault confined to string reads does not go unnoticed.

The store has two kinds of read, WT_RegReadULong and WT_RegReadString, and the places I am looking at ask their questions almost entirely through the first. In the loop over untrusted files, the read before the write is an integer read of Port. The directory case does the same, and so does the blank file case. Each of them establishes that an integer read returns WT_REG_NOT_FOUND, and none of them says anything about text.

The two functions probably share their parsing and lookup, which would explain why one of them has been taken to stand for both. But they differ in what they hand back. A string read has two outputs, a std::string and a size, and it has further ways to fail, such as a wrong type or a buffer that is too small. A mistake in how it reports a miss, or in when it assigns its outputs, would leave the integer checks passing.

The row "cut inside a value word" has a sibling that shows the gap well: a file that ends inside a text, with a good Port line and then Language opened as "2 and never closed. With the present checks, that row is judged by Port alone. If a string read of Language returned 0 and gave 2, the row would still pass. With the new check, the same read has to return WT_REG_NOT_FOUND, leave the text at "as it was" and leave the size at -7.

The existing rows lack a file in which a complete, well-formed text value sits in front of the damage. I therefore want a row whose key holds "Language"="2" followed by a %%% line. This is the most tempting input for a string read, because the value is perfectly readable on its own. The rule is that the file is trusted as a whole or not at all, so the answer must still be that nothing is found. The rest of the loop applies to this row unchanged: the contents go to .bad and Port stays missing.

Inside that loop I ask for both Port and Language. Port is a dword in several of the rows, so a string read that trusted such a file would probably complain about the type instead of reporting a miss, and the check tells these two results apart. I also ask for Language again after Bdrate is written, because the fresh store should hold only the new value. A text carried over from the bad file would show up there.

The same three expectations recur in several tests: the result code, the text sentinel and the size sentinel. Writing them out each time would bury the point of each test, so I put them in a small helper on the fixture, expectNoText, which takes a key and a name. It uses a buffer size of 300, so that a short text could not be refused for lack of room. It also adds a trace with the key and name, because a failure inside a helper otherwise points at the helper's own line.

Key matching deserves a test of its own, since it concerns successful reads as well as misses. Reading value path under software\plova jor v 1.0.0\REMEMBER should find the stored Path, and so should reading Path with a backslash on both ends of the key. In both cases the expected text is C:\dir "x", which is ten characters long, and the size is 11 because the terminating zero is counted. Checking text and size together shows that the right value was found, where a zero result alone would not.

For the misses in that test I use a key one level below Remember, the bare SOFTWARE key, and the Language key, which exists but holds no Path. The last one matters because it would catch a lookup that matches on the value name and ignores the key. An unknown root, 0x12345, is also expected to read as not found with both outputs untouched. The helper always passes WT_KEY_HKLM, so that check is written out in full. Giving the helper a root parameter for a single use would make the other calls noisier.

I considered turning the integer tests into tables that run both kinds of read on each row. That would mix two sets of expected values in one row, since the integer read accepts stored types that the string read refuses, and the tables would become harder to follow. Separate string checks beside the integer ones keep each expectation plain.

For the directory and the blank file, one call each is enough, placed before the first write while the store is still in the state under test. In the blank case the call runs on both passes of the loop, and on the second pass it also shows that a string read does not return anything from the store written in the first pass. Nothing here changes the program or relaxes an existing check. All the new expectations follow rules that the store already states for its reads, so I expect them to hold as it stands.

@@ -56,6 +56,17 @@
     // An empty override restores the default placement, which RegistryPlacement relies on, since
     // it runs without this fixture.
     void TearDown() override { platform::setRegistryFileOverride(""); }
+
+    // A string read that finds nothing says so and leaves both outputs as they were. The buffer is
+    // large enough for any short text, so a miss cannot be mistaken for a lack of room.
+    static void expectNoText(const std::string& key, const std::string& name) {
+        SCOPED_TRACE("string read of " + key + " / " + name);
+        std::string text = "as it was";
+        int size = -7;
+        EXPECT_EQ(WT_RegReadString(WT_KEY_HKLM, key, name, text, 300, &size), WT_REG_NOT_FOUND);
+        EXPECT_EQ(text, "as it was");
+        EXPECT_EQ(size, -7);
+    }
 
     QTemporaryDir dir_;
     // Members initialise in declaration order, so dir_ exists before file_ asks it for a path;
@@ -141,6 +152,38 @@
     }
 }
 
+// String reads look up keys and value names by the same rules as integer reads: case and outer
+// backslashes do not count, and a value is found through its own key only.
+TEST_F(RegistryTest, StringReadsMatchKeysAndNamesLikeIntegerReads) {
+    writeFile(file_, kStoredByHand);
+    struct Row {
+        std::string key;
+        std::string name;
+    } const found[] = {
+        {"software\\plova jor v 1.0.0\\REMEMBER", "path"}, // no case
+        {"\\" + kRemember + "\\", "Path"},                 // outer backslashes
+    };
+    for (const Row& row : found) {
+        SCOPED_TRACE(row.key + " / " + row.name);
+        std::string text;
+        int size = 0;
+        EXPECT_EQ(WT_RegReadString(WT_KEY_HKLM, row.key, row.name, text, 300, &size), 0);
+        EXPECT_EQ(text, "C:\\dir \"x\"");
+        EXPECT_EQ(size, 11);
+    }
+    expectNoText(kRemember + "\\Deeper", "Path");
+    expectNoText("SOFTWARE", "Path");
+    // The Language key exists but holds no Path.
+    expectNoText(kLanguage, "Path");
+
+    // An unknown root handle reads as not found here too.
+    std::string text = "as it was";
+    int size = -7;
+    EXPECT_EQ(WT_RegReadString(0x12345, kRemember, "Path", text, 300, &size), WT_REG_NOT_FOUND);
+    EXPECT_EQ(text, "as it was");
+    EXPECT_EQ(size, -7);
+}
+
 // Writes start with no file at all. Writing "PORT" replaces "Port", since names match without
 // case, and the file keeps the first spelling; 99 is stored as dword 00000063.
 TEST_F(RegistryTest, WritesRoundTripAndLeaveAStandardFile) {
@@ -368,6 +411,7 @@
         {"value before any key", header + "\"Port\"=dword:00000003\n" + key},
         {"dword too long", header + key + "\"Port\"=dword:000000003\n"},
         {"unknown data form", header + key + "\"Port\"=qword:3\n"},
+        {"a good text before a garbage line", header + key + "\"Language\"=\"2\"\n%%%\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -381,10 +425,17 @@
         EXPECT_EQ(WT_RegReadULong(WT_KEY_HKLM, kRemember, "Port", &value, 1), WT_REG_NOT_FOUND);
         EXPECT_EQ(value, 0xDEADBEEF);
 
+        // String reads trust the file no more than integer reads do: neither the dword nor a
+        // text, whole or cut short, is seen.
+        expectNoText(kRemember, "Port");
+        expectNoText(kRemember, "Language");
+
         ASSERT_EQ(WT_RegWriteULong(WT_KEY_HKLM, kRemember, "Bdrate", 4800, 1), 0);
         EXPECT_EQ(readFile(file_ + ".bad"), row.contents) << "kept aside byte for byte";
         EXPECT_EQ(WT_RegReadULong(WT_KEY_HKLM, kRemember, "Bdrate", &value, 1), 0);
         EXPECT_EQ(value, 4800u);
+        // No text from the bad file is carried into the new store.
+        expectNoText(kRemember, "Language");
         EXPECT_EQ(WT_RegReadULong(WT_KEY_HKLM, kRemember, "Port", &value, 1), WT_REG_NOT_FOUND);
     }
 }
@@ -404,6 +455,7 @@
 TEST_F(RegistryTest, UnreadableStoreReadsEmptyAndIsKeptAside) {
     // A directory where the file should be cannot be read, even by root.
     ASSERT_TRUE(QDir().mkpath(file_ + "/inside"));
+    expectNoText(kRemember, "Port");
     unsigned value = 0xDEADBEEF;
     EXPECT_EQ(WT_RegReadULong(WT_KEY_HKLM, kRemember, "Port", &value, 1), WT_REG_NOT_FOUND);
     EXPECT_EQ(value, 0xDEADBEEF);
@@ -418,6 +470,7 @@
 TEST_F(RegistryTest, EmptyOrBlankFileIsAnEmptyStore) {
     for (const QByteArray& contents : {QByteArray(), QByteArray("\n \r\n\t\n")}) {
         writeFile(file_, contents);
+        expectNoText(kRemember, "Port");
         unsigned value = 0;
         EXPECT_EQ(WT_RegReadULong(WT_KEY_HKLM, kRemember, "Port", &value, 1), WT_REG_NOT_FOUND);
         ASSERT_EQ(WT_RegWriteULong(WT_KEY_HKLM, kRemember, "Port", 1, 1), 0);
